OdmPushValueToControl and OdmPullValueFromControl claim success for controls they do not serve. If a control's name carries a binding code but its class is not one the code handles, such as a plain QPlainTextEdit named "vqm_MEM_note", nothing is transferred. The answer is still the value kind, although the header promises 0 for "nothing". After a pull, the caller can then take an output that was never filled for the control's content and store it. Both functions should answer 0 whenever they transfer nothing. Served controls and OdmControlValueKind, which goes by name, should answer as they do today.

The push and pull functions choose an act from the component's name, then try one or two casts to find a class they can work with. If no cast succeeds, the if chain simply ends and control falls through to the return statement of the act. That return is unconditional, so the kind says only what the name promised, and nothing about whether a value moved. The comment above OdmPushValueToControl even states this: the kind is answered whether or not the component matched a class.

The header promises something else. It says that push answers the kind written, with 0 for nothing, that pull answers the kind it read, and that any control outside the served classes is left alone with answer 0. So the cause is not a wrong cast or a missing class, but a fall-through that treats "the name has a kind" as "the transfer took place". I treat the header as the contract and bring the implementation in line with it.

The pull side is where this matters most. VqRecordMask switches on the answer of OdmPullValueFromControl, and it probably writes the output of that kind into the record column. If the output was never assigned, the column receives whatever the variable held before the call, most likely a blank text or a zero. That would replace good data without any sign of trouble. On the push side VqRecordMask ignores the answer, so the effect there is limited to a misleading return value, but the two functions should follow the same rule.

Take a QPlainTextEdit named "vqm_MEM_note" and a pull with sValue holding "old". Today the cast to Tvqm_MEM_ fails, sValue keeps "old", and the answer is 2, so the caller believes that "old" is the memo's text. With the change the same call leaves sValue at "old" and answers 0, which tells the caller that there is nothing to store.

For push, take a QLabel named "vqm_EDI_count" and the value 42. Neither Tvqm_EDI_ nor QLineEdit matches, so the label keeps its text, yet the answer today is 1. Afterwards the label still keeps its text and the answer is 0. A real QLineEdit under that name shows "42" and answers 1 both before and after, because only the path on which no cast matched gets a new result.

I end each if chain with an else that returns 0. The alternative would be a separate check up front that decides whether a component is served, but it would have to repeat the same pairs of classes and could drift away from the casts that do the work. A success flag set in every branch would be noisier and easy to forget in one of them. With the final else, the decision sits exactly where the casts fail, and the existing return of the kind stays in place for the branches that did transfer something.

I also considered serving more plain widgets, for example reading a QPlainTextEdit for the memo act. The header lists the plain Qt widgets that take part, and a multi-line editor is not among them. Tvqm_MEM_ also normalises line ends to CR LF, so a plain editor would need a decision about that too. That is a new feature, whereas here I only want the answer to be truthful.

OdmControlValueKind has to stay as it is. Its contract is the value kind of a control by its name, and the existing test passes it a local object and varies the name. It can therefore answer 2 for a control from which pull then answers 0. That difference is intended, but it could surprise a reader, so I state it in the comment there, and I correct the two comments that describe the old fall-through.

A few paths need care. A plain combo without a companion still returns its Tag with kind 1, because it is a served class even when nothing is selected. A Tvqm_EDD_ with empty text still gives 0.0 with kind 4, since an empty date is a real reading. For the list act, the test already expects push to answer 0 for a component that is not a list, while pull answers 1 there today; the two now agree. A matching check box still answers 5 from pull, including for code 14.

Tests should pin down the mismatch for each act in both directions: the answer is 0, and the three outputs of pull keep the values they had before the call. A plain memo and a plain date widget are the most useful cases, because those two acts accept kit controls only. It is also worth confirming that VqRecordMask leaves the column alone when pull answers 0; its switch probably does so already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * The three public functions dispatch on that Act and answer a value kind (1 integer, 2 text, 3
  * and 4 floating point, 5 boolean), which VqRecordMask uses to pick the record's typed access.
  * Each act serves the kit's own field control when the component is one, else a plain Qt widget of
- * the matching type; otherwise it touches nothing and, in most acts, still answers its kind.
+ * the matching type; otherwise push and pull touch nothing and answer 0, so that a caller never
+ * takes an output that was not filled for the content of the control.
  */
 #include "VqmNameBinding.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Check boxes answer 1 (integer) for code 14 and 5 (boolean) for their other codes; any name
-// outside the binding answers 0.
+// outside the binding answers 0. The name alone decides here: for a control of a class that its
+// act does not serve, push and pull answer 0 all the same.
 int OdmControlValueKind(const QObject* component) {
     switch (actOf(codeOf(component))) {
         case Act::Lab:
@@ -137,8 +139,9 @@
     }
 }
 
-// Answers the kind of its act whether or not the component matched a class. Memos and act Edd are
-// written only when they are kit controls.
+// Answers the kind of its act when the component is of a class the act serves; for any other
+// class nothing is written and the answer is 0. Memos and act Edd are written only when they are
+// kit controls.
 int OdmPushValueToControl(QObject* component, int iValue, const QString& sValue, double rValue) {
     switch (actOf(codeOf(component))) {
         case Act::Lab:
@@ -146,30 +149,44 @@
                 c->SetVqmText(sValue);
             else if (auto* l = qobject_cast<QLabel*>(component))
                 l->setText(sValue);
+            else
+                return 0;
             return 2;
         case Act::Edt:
             if (auto* c = dynamic_cast<Tvqm_EDT_*>(component))
                 c->SetVqmText(sValue);
             else if (auto* e = qobject_cast<QLineEdit*>(component))
                 e->setText(sValue);
+            else
+                return 0;
             return 2;
         case Act::Mem:
-            if (auto* c = dynamic_cast<Tvqm_MEM_*>(component)) c->SetVqmText(sValue);
+            if (auto* c = dynamic_cast<Tvqm_MEM_*>(component))
+                c->SetVqmText(sValue);
+            else
+                return 0;
             return 2;
         case Act::Edi:
             if (auto* c = dynamic_cast<Tvqm_EDI_*>(component))
                 c->SetVqmValue(iValue);
             else if (auto* e = qobject_cast<QLineEdit*>(component))
                 e->setText(QString::number(iValue));
+            else
+                return 0;
             return 1;
         case Act::Edd:
-            if (auto* c = dynamic_cast<Tvqm_EDD_*>(component)) c->SetVqmValue(rValue);
+            if (auto* c = dynamic_cast<Tvqm_EDD_*>(component))
+                c->SetVqmValue(rValue);
+            else
+                return 0;
             return 4;
         case Act::Edc:
             if (auto* c = dynamic_cast<Tvqm_EDC_*>(component))
                 c->SetVqmValue(rValue);
             else if (auto* e = qobject_cast<NullableCurrencyEdit*>(component))
                 e->SetValue(rValue);
+            else
+                return 0;
             return 3;
         case Act::Chk:
             // A plain button keeps the raw value in its Tag and is checked for any non-zero value.
@@ -178,6 +195,8 @@
             } else if (auto* b = qobject_cast<QAbstractButton*>(component)) {
                 b->setProperty("Tag", iValue);
                 b->setChecked(iValue != 0);
+            } else {
+                return 0;
             }
             return 1;
         case Act::Cmb:
@@ -201,6 +220,8 @@
                 }
                 combo->setCurrentIndex(i);
                 if (i < 0 && combo->isEditable()) combo->setEditText(QString());
+            } else {
+                return 0;
             }
             return 1;
         case Act::Rbn:
@@ -212,6 +233,8 @@
             } else if (auto* g = qobject_cast<TRadioGroup*>(component)) {
                 const int n = iValue < 1 || iValue > g->Items().size() ? 0 : iValue;
                 g->SetItemIndex(n - 1);
+            } else {
+                return 0;
             }
             return 1;
         case Act::Lst: {
@@ -236,6 +259,8 @@
     return 0;
 }
 
+// Answers the kind of its act when the component is of a class the act serves, and fills the
+// output of that kind; for any other class all outputs stay as they are and the answer is 0.
 int OdmPullValueFromControl(const QObject* component, int& iValue, QString& sValue,
                             double& rValue) {
     QObject* o = const_cast<QObject*>(component);
@@ -245,37 +270,52 @@
                 sValue = c->VqmText();
             else if (auto* l = qobject_cast<QLabel*>(o))
                 sValue = l->text();
+            else
+                return 0;
             return 2;
         case Act::Edt:
             if (auto* c = dynamic_cast<Tvqm_EDT_*>(o))
                 sValue = c->VqmText();
             else if (auto* e = qobject_cast<QLineEdit*>(o))
                 sValue = e->text();
+            else
+                return 0;
             return 2;
         case Act::Mem:
-            if (auto* c = dynamic_cast<Tvqm_MEM_*>(o)) sValue = c->VqmText();
+            if (auto* c = dynamic_cast<Tvqm_MEM_*>(o))
+                sValue = c->VqmText();
+            else
+                return 0;
             return 2;
         case Act::Edi:
             if (auto* c = dynamic_cast<Tvqm_EDI_*>(o))
                 iValue = c->VqmValue();
             else if (auto* e = qobject_cast<QLineEdit*>(o))
                 iValue = TextToInt(e->text().toStdString(), 0);
+            else
+                return 0;
             return 1;
         case Act::Edd:
             if (auto* c = dynamic_cast<Tvqm_EDD_*>(o))
                 rValue = c->VqmText().isEmpty() ? 0 : c->VqmValue();
+            else
+                return 0;
             return 4;
         case Act::Edc:
             if (auto* c = dynamic_cast<Tvqm_EDC_*>(o))
                 rValue = c->VqmValue();
             else if (auto* e = qobject_cast<NullableCurrencyEdit*>(o))
                 rValue = e->Value();
+            else
+                return 0;
             return 3;
         case Act::Chk:
             if (auto* c = dynamic_cast<Tvqm_CHK_*>(o))
                 iValue = c->VqmValue() ? 1 : 0;
             else if (auto* b = qobject_cast<QAbstractButton*>(o))
                 iValue = b->isChecked() ? 1 : 0;
+            else
+                return 0;
             // Every check box answers kind 5 here, code 14 included, while OdmControlValueKind
             // gives that code 1.
             return 5;
@@ -296,6 +336,8 @@
                 } else {
                     iValue = combo->property("Tag").toInt();
                 }
+            } else {
+                return 0;
             }
             return 1;
         case Act::Rbn:
@@ -304,10 +346,15 @@
                 iValue = c->VqmValue();
             else if (auto* g = qobject_cast<TRadioGroup*>(o))
                 iValue = g->ItemIndex() + 1;
+            else
+                return 0;
             return 1;
         case Act::Lst:
             // Same 1-based rule: no current row answers 0.
-            if (auto* list = qobject_cast<QListWidget*>(o)) iValue = list->currentRow() + 1;
+            if (auto* list = qobject_cast<QListWidget*>(o))
+                iValue = list->currentRow() + 1;
+            else
+                return 0;
             return 1;
         case Act::None:
             return 0;
